The `TTButtonContent` tests mostly follow thumbnail loads that run undisturbed to the end. They do not check what a cell shows and stores when the thumbnail call fails, the picture is missing, the load is stopped midway, or a new address overtakes a slow picture. They also do not check that an empty address clears the picture, or that saving leaves a stored thumbnail alone unless told to replace it. Please cover these cases, because a wrong picture stored under a locator's path would keep being shown. Existing checks must stay at least as strict.

`TTButtonContent` does two things that can go wrong independently: it puts a picture in a view, and it writes that picture under the locator's path. A wrong picture in the view lasts until another address is set. A wrong file lasts much longer, because a thumbnail file that is already on disk answers without asking the server. The tests therefore need to look at both sides whenever a load does not end normally.

The nearest existing case is `AReusedCellSavesEachThumbnailUnderItsOwnPath`. It loads fid 1, waits until `cell.image` is set, and only then moves on to fid 2. That order proves each finished picture is paired with its own path, but the first load is always complete when the address changes. The harder case, where red is still on its way when green is requested, never arises there.

The class contract in the header is specific enough to test against. The same address changes nothing while a picture is shown, another address stops the load, and an empty one clears the picture. Failures are silent, and `saveThumb` leaves an existing file alone unless `replace` is passed. I only want to assert statements of that kind, not internal details such as how many times something is retried.

To interrupt a load reliably I need the picture's reply to wait. A sleep would be a guess about timing, whereas `DevFault::stall` holds a reply and `stalledCount` tells when it is being held. Scripting the fault for targets starting with "/thumb/" leaves the view_thumb call untouched and holds only the picture. A small helper, `loadHeldBack`, does this and returns once exactly one reply is held, so every interrupted case starts from the same known state.

The reused-cell test installs its own handler, which picks between `redSha1` and `sha1_` by comparing the fid with "1". The new cases need the same two pictures, and copying that handler would be awkward. I prefer to let `recordThumbCalls` consult a map from fid to SHA-1, `sha1ByFid_`, and fall back to the last added picture. With `addRedAndGreen`, fid "1" gets the red address and fid "2" the green one. Under the present handler fid "2" also gets green, but only because every fid other than "1" does.

The fallback matters for the callers of `recordThumbCalls` that add a single picture. With an empty map, a call for fid "7" finds no entry and is answered with `sha1_`, exactly as now. An explicit `answer` still wins over both, so the test of non-web addresses gets the same replies as before.

The colour check also has to be shared. The present lambda reads the red channel at pixel (10, 10) of a file and compares it with 200. I move it into the fixture as `colourOf`, which takes picture contents, so it serves both the picture in a cell and the one in a file. It reads the centre pixel: for a solid 60 × 60 picture that is (30, 30), giving 255 for red and 0 for green, so the answers are unchanged. An unreadable picture yields "nothing", which fails a comparison instead of dereferencing a null pointer.

There are two distinct failures before a picture exists. In the first, the view_thumb call itself returns an error code; I use 3, and avoid 702 because that code means an expired sign-in and takes another route. In the second, the call succeeds but the address leads to no picture. Setting `sha1_` to forty "f" digits gives an address the disk service answers with 404, however often it is requested, so the test does not depend on whether the client retries.

Both failure tests expect a null image and no file at the locator's path. For the refused call I also want to know that the failure leaves no trace. After the action is replaced by a working one, a second content with the same locator must get its picture and store it in red. I use a fresh content there, since that is what a later cell would be, and it avoids assuming what address the first content keeps after a failure.

For a stopped load the useful moment is while the reply is held. `isLoading` must be true and the image null; after `stopLoading`, `isLoading` must be false. The reply is then released, and the same content loads green. Loading green afterwards gives a stray red reply time to arrive, so the final check that red.png is absent carries more weight than one made immediately after the stop.

The overtaken case holds red, switches the cell to green, and waits until green.png is stored. Only then is red released. A second content next loads fid 1 to completion, which again leaves room for any late delivery. At the end the first cell must still show green, green.png must hold green, and red.png must hold red. If a late red picture were accepted, either the first cell or green.png would turn red.

Clearing needs no server, so it can use a thumbnail file written beforehand. Setting the address already shown must keep the same `UIImage` object. An empty address must then give a null image, an empty `imageURL` and a view marked for redraw. I call `displayIfNeeded` before clearing so that the mark should come from the clearing and not from the first load. The file has to survive, and the locator brings the picture back with `requestsServed` still at 0.

Saving deserves a direct test because `saveThumb` is public and its `replace` flag decides whether a stored file is lost. Green is saved over an existing red.png without the flag, and also to a free path. The write probably happens off the main thread, so I wait for free.png before reading red.png, which must still be red. With `replace` set to true the same path must become green, and there the test can simply wait for the colour.

Two existing cases can also say a little more. The ordinary download should mark the button for redraw and store a file 100 pixels wide, matching the 100 already expected of the image. The refused non-web answers should leave no file for x.png, in addition to leaving the image empty. The existing expectations about images, files and colours remain, and the fixture's opening comment has to mention the new helpers and the interrupted loads.

@@ -5,7 +5,10 @@
  * the thumbnail is saved under the locator's path. The fixture starts a signed-in `DevService`
  * with an in-process `DiskService` and makes the per-file cache folder. Helpers build locators,
  * record each thumbnail call's parameters and add pictures whose SHA-1 forms the default thumbnail
- * address. The last test drives the favourites grid to check that oversized thumbnails are held
+ * address. Others give a fid its own picture, fail the thumbnail call or hold a picture's reply
+ * back, for loads that fail, are stopped or are overtaken by another address: none may leave a
+ * wrong picture in view or on disk.
+ * The last test drives the favourites grid to check that oversized thumbnails are held
  * and stored at their drawn size.
  */
 #include <gtest/gtest.h>
@@ -61,6 +64,19 @@
   std::string thumbPath(const std::string& name) const {
     return Static::documentsPath() + "/userdata/10001/cache/files/s/" + name + ".thumb.png";
   }
+  // Whether the thumbnail file of a locator made for `name` is on disk.
+  bool thumbStored(const std::string& name) const {
+    return NSFileManager::defaultManager().fileExistsAtPath(thumbPath(name));
+  }
+  // Tells the solid test pictures apart by the red channel at their centre: above 200 means red.
+  static std::string colourOf(const std::shared_ptr<const UIImageContents>& picture) {
+    const CGImageRef pixels = picture ? picture->CGImage() : nullptr;
+    if (!pixels) return "nothing";
+    return pixels->pixel(pixels->width() / 2, pixels->height() / 2)[0] > 200 ? "red" : "green";
+  }
+  std::string storedColour(const std::string& name) const {
+    return colourOf(UIImageContents::imageWithContentsOfFile(thumbPath(name)));
+  }
   // A small locator carries the fid and the thumbnail path; "share" is set to "1" only for shared
   // files.
   std::string smallLocator(std::uint64_t fid, const std::string& name, bool shared = false) {
@@ -70,14 +86,41 @@
     if (shared) locator.share = "1";
     return locator.JSONRepresentation();
   }
-  // Records API 36's parameters and answers with `answer` (the real address when empty).
+  // Holds the next picture's reply back, then shows `locator` until the picture is asked for.
+  bool loadHeldBack(TTButtonContent& content, const std::string& locator) {
+    service_.scriptNextReply("/thumb/", DevFault::stall());
+    content.setImageURL(locator);
+    return waitFor([&] { return service_.stalledCount() == 1; });
+  }
+  // Fid 1 gets a red picture and fid 2 a green one, each at an address of its own.
+  void addRedAndGreen() {
+    addPicture(test::SolidPNG(60, 60, 255, 0, 0));
+    sha1ByFid_["1"] = sha1_;
+    addPicture(test::SolidPNG(60, 60, 0, 255, 0));
+    sha1ByFid_["2"] = sha1_;
+    recordThumbCalls();
+  }
+  // Records API 36's parameters and fails every call with `errCode`.
+  void failThumbCalls(long errCode) {
+    disk_->addAction("file", "view_thumb", true, [this, errCode](DiskService::Call& call) {
+      calls_.push_back(call.params);
+      DiskService::Reply reply;
+      reply.errCode = errCode;
+      reply.errMsg = "no thumbnail";
+      return reply;
+    });
+  }
+  // Records API 36's parameters and answers with `answer` (a real picture's address when empty).
   void recordThumbCalls(std::string answer = {}) {
     // Each call's parameters are kept in `calls_`. With no answer given, the reply points at the
-    // last added picture's SHA-1 under "/thumb/" on the dev service.
+    // SHA-1 `sha1ByFid_` has for the fid, else at the last added picture's, under "/thumb/" on the
+    // dev service.
     disk_->addAction("file", "view_thumb", true, [this, answer](DiskService::Call& call) {
       calls_.push_back(call.params);
       DiskService::Reply reply;
-      reply.data = Value(answer.empty() ? service_.url("/thumb/" + sha1_) : answer);
+      const auto own = sha1ByFid_.find(call.params["fid"]);
+      const std::string& sha1 = own == sha1ByFid_.end() ? sha1_ : own->second;
+      reply.data = Value(answer.empty() ? service_.url("/thumb/" + sha1) : answer);
       return reply;
     });
   }
@@ -96,6 +139,8 @@
   std::shared_ptr<DiskService> disk_ = std::make_shared<DiskService>();
   std::vector<std::map<std::string, std::string>> calls_;
   std::string sha1_;
+  // The pictures of fids that have one of their own, by the fid as the call sends it.
+  std::map<std::string, std::string> sha1ByFid_;
   UIView button_;
 };
 
@@ -113,6 +158,29 @@
   EXPECT_EQ(service_.requestsServed(), 0u);
 }
 
+TEST_F(TTButtonContentTest, TheSameAddressKeepsThePictureAndAnEmptyOneClearsIt) {
+  test::WriteFileMakingFolders(thumbPath("a.jpg"), test::SolidPNG(100, 75, 255, 0, 0));
+  TTButtonContent content(&button_);
+  content.setImageURL(smallLocator(5, "a.jpg"));
+  const std::shared_ptr<UIImage> shown = content.image;
+  ASSERT_NE(shown, nullptr);
+  content.setImageURL(content.imageURL());
+  EXPECT_EQ(content.image, shown);
+
+  // Drawn once, the view must be marked again when its picture goes.
+  button_.displayIfNeeded();
+  content.setImageURL("");
+  EXPECT_EQ(content.image, nullptr);
+  EXPECT_TRUE(content.imageURL().empty());
+  EXPECT_TRUE(button_.needsDisplay());
+  EXPECT_FALSE(content.isLoading());
+
+  // Only the view was cleared: the stored file brings the picture back without a request.
+  content.setImageURL(smallLocator(5, "a.jpg"));
+  EXPECT_NE(content.image, nullptr);
+  EXPECT_EQ(service_.requestsServed(), 0u);
+}
+
 TEST_F(TTButtonContentTest, AsksTheServerThenKeepsTheThumbnail) {
   // The picture is 300 × 150; the server's thumbnail comes back 100 wide.
   const std::uint64_t fid = addPicture(test::SolidPNG(300, 150, 0, 0, 255));
@@ -121,8 +189,11 @@
   content.setImageURL(locator);
   ASSERT_TRUE(waitFor([&] { return content.image != nullptr; }));
   EXPECT_EQ(content.image->size.width, 100) << "the server's 100-pixel thumbnail";
-  ASSERT_TRUE(waitFor(
-      [&] { return NSFileManager::defaultManager().fileExistsAtPath(thumbPath("pic.png")); }));
+  EXPECT_TRUE(button_.needsDisplay());
+  ASSERT_TRUE(waitFor([&] { return thumbStored("pic.png"); }));
+  const auto saved = UIImageContents::imageWithContentsOfFile(thumbPath("pic.png"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->pixelWidth(), 100u) << "the file holds the thumbnail as shown";
 
   // The same locator again: the saved file answers, the server hears nothing more.
   const auto served = service_.requestsServed();
@@ -131,6 +202,40 @@
   EXPECT_NE(reused.image, nullptr);
   content.setImageURL(content.imageURL());
   EXPECT_EQ(service_.requestsServed(), served);
+}
+
+TEST_F(TTButtonContentTest, AFailedThumbnailCallLeavesNothingBehind) {
+  addPicture(test::SolidPNG(60, 60, 255, 0, 0));
+  failThumbCalls(3);
+  const std::string locator = smallLocator(4, "late.png");
+  TTButtonContent refused(&button_);
+  refused.setImageURL(locator);
+  ASSERT_TRUE(waitFor([&] { return !calls_.empty() && !refused.isLoading(); }));
+  test::runPendingWork();
+  EXPECT_EQ(refused.image, nullptr);
+  EXPECT_FALSE(thumbStored("late.png"));
+
+  // Once the server answers again, the same locator gets its picture and its file.
+  recordThumbCalls();
+  TTButtonContent answered(&button_);
+  answered.setImageURL(locator);
+  ASSERT_TRUE(waitFor([&] { return answered.image != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return thumbStored("late.png"); }));
+  EXPECT_EQ(storedColour("late.png"), "red");
+}
+
+TEST_F(TTButtonContentTest, AMissingPictureLeavesNoThumbnailFile) {
+  // No picture has this SHA-1, so its address answers 404 however often it is asked.
+  sha1_ = std::string(40, 'f');
+  recordThumbCalls();
+  TTButtonContent content(&button_);
+  content.setImageURL(smallLocator(6, "gone.png"));
+  ASSERT_TRUE(waitFor([&] {
+    return service_.requestsServed("/thumb/" + sha1_) > 0 && !content.isLoading();
+  }));
+  test::runPendingWork();
+  EXPECT_EQ(content.image, nullptr);
+  EXPECT_FALSE(thumbStored("gone.png"));
 }
 
 TEST_F(TTButtonContentTest, ThumbnailCallsCarryShareOnlyForSharedFiles) {
@@ -177,40 +282,81 @@
     ASSERT_TRUE(waitFor([&] { return !calls_.empty() && !content.isLoading(); })) << answer;
     test::runPendingWork();
     EXPECT_EQ(content.image, nullptr) << answer;
+    EXPECT_FALSE(thumbStored("x.png")) << answer;
   }
 }
 
 TEST_F(TTButtonContentTest, AReusedCellSavesEachThumbnailUnderItsOwnPath) {
-  addPicture(test::SolidPNG(60, 60, 255, 0, 0));
-  const std::string redSha1 = sha1_;
-  // After this `sha1_` is green's, so the handler answers red's address for fid "1" and green's
-  // for every other fid.
-  const std::uint64_t green = addPicture(test::SolidPNG(60, 60, 0, 255, 0));
-  (void)green;
-  // Two different answers by fid.
-  disk_->addAction("file", "view_thumb", true, [&](DiskService::Call& call) {
-    DiskService::Reply reply;
-    reply.data = Value(service_.url("/thumb/" + (call.params["fid"] == "1" ? redSha1 : sha1_)));
-    return reply;
-  });
+  addRedAndGreen();
   TTButtonContent cell(&button_);
   cell.setImageURL(smallLocator(1, "red.png"));
   ASSERT_TRUE(waitFor([&] { return cell.image != nullptr; }));
   // One content is reused for a second fid, as a recycled cell is; each thumbnail must still be
   // saved under its own locator path.
   cell.setImageURL(smallLocator(2, "green.png"));
-  ASSERT_TRUE(waitFor([&] {
-    auto& files = NSFileManager::defaultManager();
-    return files.fileExistsAtPath(thumbPath("red.png")) &&
-           files.fileExistsAtPath(thumbPath("green.png"));
-  }));
-  // The red channel at pixel (10, 10) tells the two solid colours apart: above 200 means red.
-  auto colour = [](const std::string& path) {
-    auto image = UIImageContents::imageWithContentsOfFile(path)->CGImage();
-    return std::string(image->pixel(10, 10)[0] > 200 ? "red" : "green");
-  };
-  EXPECT_EQ(colour(thumbPath("red.png")), "red");
-  EXPECT_EQ(colour(thumbPath("green.png")), "green");
+  ASSERT_TRUE(waitFor([&] { return thumbStored("red.png") && thumbStored("green.png"); }));
+  EXPECT_EQ(storedColour("red.png"), "red");
+  EXPECT_EQ(storedColour("green.png"), "green");
+}
+
+TEST_F(TTButtonContentTest, AStoppedLoadShowsAndStoresNothing) {
+  addRedAndGreen();
+  TTButtonContent content(&button_);
+  ASSERT_TRUE(loadHeldBack(content, smallLocator(1, "red.png")));
+  EXPECT_TRUE(content.isLoading());
+  EXPECT_EQ(content.image, nullptr);
+  content.stopLoading();
+  EXPECT_FALSE(content.isLoading());
+  service_.releaseStalls();
+  test::runPendingWork();
+  EXPECT_EQ(content.image, nullptr);
+
+  // The content still works, and a whole further load later red has left no file.
+  content.setImageURL(smallLocator(2, "green.png"));
+  ASSERT_TRUE(waitFor([&] { return content.image != nullptr; }));
+  EXPECT_EQ(colourOf(content.image->contents), "green");
+  EXPECT_FALSE(thumbStored("red.png"));
+}
+
+TEST_F(TTButtonContentTest, APictureHeldBackDoesNotReplaceALaterOne) {
+  addRedAndGreen();
+  // The cell moves on to green while red's reply is still held.
+  TTButtonContent cell(&button_);
+  ASSERT_TRUE(loadHeldBack(cell, smallLocator(1, "red.png")));
+  cell.setImageURL(smallLocator(2, "green.png"));
+  ASSERT_TRUE(waitFor([&] { return thumbStored("green.png"); }));
+  service_.releaseStalls();
+
+  // Another cell loads red to the end, which gives the late reply time to arrive.
+  TTButtonContent other(&button_);
+  other.setImageURL(smallLocator(1, "red.png"));
+  ASSERT_TRUE(waitFor([&] { return other.image != nullptr && thumbStored("red.png"); }));
+  test::runPendingWork();
+  ASSERT_NE(cell.image, nullptr);
+  EXPECT_EQ(colourOf(cell.image->contents), "green");
+  EXPECT_EQ(colourOf(other.image->contents), "red");
+  EXPECT_EQ(storedColour("green.png"), "green");
+  EXPECT_EQ(storedColour("red.png"), "red");
+}
+
+TEST_F(TTButtonContentTest, SavingKeepsAStoredThumbnailUnlessToldToReplaceIt) {
+  test::WriteFileMakingFolders(thumbPath("red.png"), test::SolidPNG(60, 60, 255, 0, 0));
+  test::WriteFileMakingFolders(thumbPath("green.png"), test::SolidPNG(60, 60, 0, 255, 0));
+  TTButtonContent content(&button_);
+  content.setImageURL(smallLocator(2, "green.png"));
+  const std::shared_ptr<UIImage> green = content.image;
+  ASSERT_NE(green, nullptr);
+
+  // The save to a free path comes second: its file shows that saving has got that far.
+  TTButtonContent::saveThumb(green, thumbPath("red.png"));
+  TTButtonContent::saveThumb(green, thumbPath("free.png"));
+  ASSERT_TRUE(waitFor([&] { return thumbStored("free.png"); }));
+  test::runPendingWork();
+  EXPECT_EQ(storedColour("free.png"), "green");
+  EXPECT_EQ(storedColour("red.png"), "red");
+
+  TTButtonContent::saveThumb(green, thumbPath("red.png"), true);
+  EXPECT_TRUE(waitFor([&] { return storedColour("red.png") == "green"; }));
 }
 
 // Every thumbnail of the favourites' grid answered with a picture of 8000 x 8000 pixels (and one
